The "Select Available Encoder" dialog lists its entries with no way to narrow them, so someone who knows a piece of a format's name has to read down the list. Add a text field above the list that leaves just the entries containing what is typed, ignoring case and surrounding spaces. When a single entry is left, it should become the selected one, so that Enter confirms it. An entry that the filter hides must not stay selected, since OK would then take something out of sight. Each time the dialog is shown, the field starts out empty.

The dialog puts the button column on the left and gives `m_listEncoders` the rest of the width, and the list is the only place where a choice can be made. `kEncoderCount` is 13, so there are thirteen entries to read. A `QListWidget` does react to typing, but its built-in search matches the beginning of an entry. Somebody who remembers a word or an extension from the middle of the text gets no help from it.

I want a `QLineEdit` above the list that keeps the matching rows and hides the others. The alternative is to rebuild the list with only the matching entries, which is what the clear-and-add loop in `showEvent` would suggest. That would break the meaning of the row number: the entries are defined by 0-based index, and after OK `m_nEncoder` holds such an index. If the last entry were the only one added, it would sit at row 0 instead of 12. Hidden rows keep their numbers, so whatever reads the selected row needs no translation table.

Hiding has its own trap, because a `QListWidget` does not deselect a row when that row is hidden. Suppose row 3 is selected and the text typed matches only rows 5 and 6. Without further care, row 3 would stay selected out of sight, and OK would take it. So after filtering I check the current item and, if it is hidden, set the current row to -1, which also clears the selection. Clearing the current row matters for the keyboard too, since arrow keys should not start from a row that has no place on screen. An OK then arrives without a selection, and `ConfirmEncoderSelection` already answers that case by asking for one.

If exactly one row matches, I make it current and selected. Typing a distinctive word and pressing Enter is then enough, because Enter in the field reaches the dialog's default OK button. I set the selection explicitly as well as the current item, because a list that receives the focus can have a current row that is not selected. With two or more matches I select nothing new, since choosing the first would be a guess. A selected row that still matches stays selected.

Take "webp" as an example. At present there is no field to type it into, and the list's own search finds it only if an entry begins that way. With the filter, the last entry, index 12, probably is the only one containing it, so the other twelve rows disappear and row 12 is selected. For "zzz", assuming no entry contains it, all rows are hidden, nothing is selected, and OK asks for a choice. A field holding only spaces is trimmed to an empty string, which every entry contains, so all thirteen rows are visible.

`showEvent` also has to change. It clears the list and adds fresh items, and fresh items are visible, so text left over from an earlier showing would no longer agree with the rows below it. I therefore clear the field before the list is refilled. The filter runs on the old items at that moment, if there was any text, and the new ones arrive unfiltered. The header stays as it is, so `showEvent` looks the field up by its object name, which is one constant shared with the constructor.

The field and the list go into a vertical layout that takes the place the list has now. The list remains to the right of the buttons, so the message that points there stays correct. Because the list is created before the field, I set the tab order explicitly, so that Tab leads from the field down to the list.

A test should type part of one entry in a different case and check that this row alone is visible and selected, with its original row number. It should also hide a selected row with a text that matches several others and check that the selection is empty, and that it stays empty once the field is cleared. Finally, it should close the dialog with text in the field, show it again, and expect an empty field and thirteen visible rows.

@@ -3,11 +3,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include "io/encoder_choice.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/help/help_requests.h"
+
+namespace {
+
+constexpr const char* kFilterName = "encoderFilter";
+
+// Hides the rows whose text does not contain the filter text (case and outer spaces do not
+// count). Rows are hidden, not removed, so that a row stays the index of its encoder.
+void ApplyEncoderFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool found = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        // The row can be current without being selected, so it is selected explicitly.
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        // OK must not take an entry that is out of sight.
+        list->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
 
 CEncoderDialog::CEncoderDialog(CUserInterface& ui, int nEncoder, QWidget* parent)
     : QDialog(parent), m_nEncoder(nEncoder), m_ui(ui) {
@@ -34,15 +67,28 @@
             accept();
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter encoders"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyEncoderFilter(m_listEncoders, text); });
+    setTabOrder(filter, m_listEncoders);
+
     // The buttons on the left: the message of an OK without a selection points to
     // the list "to the right".
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakeDialogButtons(this, Qt::Vertical, HELP_EXPORT_FORMATS), 0, Qt::AlignTop);
-    layout->addWidget(m_listEncoders, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_listEncoders, 1);
+    layout->addLayout(column, 1);
 }
 
 void CEncoderDialog::showEvent(QShowEvent* event) {
-    // Filled anew each time it is shown.
+    // Filled anew each time it is shown, with an empty filter: the new rows are all visible.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     m_listEncoders->clear();
     for (const char* entry : GetEncoderEntries())
         m_listEncoders->addItem(QString::fromLatin1(entry));
